The paste cases in the hostile input test promise the right records, but they look only at the first and the last record shown. In the case with NUL, control and non-ASCII characters, the damaged frame lines become records 2 and 3, so a wrong value there goes unnoticed. The record check also cannot be used on those two, because it expects chart labels they rightly do not have. Check every shown record after a paste, against the label its own line gives it, and say which record is the first wrong one.

The job of `pasteKeepsCountAndRecords` is to show that a hostile paste leaves the window with the right count and the right records. The count is checked well, but the records are sampled: the test ends with `check_record(1, 1)` and `check_record(last, last)`, where `last` is `std::min(frames, 100)`. Whatever lies between those two is never compared with anything.

For the large texts that sample is thin but still tells something. For the row named "NUL, control and non-ASCII characters" it misses the point. That row expects 4 frames, so the test looks at records 1 and 4, which come from ordinary lines. The frame lines with a non-ASCII separator and with a NUL inside a pair become records 2 and 3. If one of them were counted but decoded wrongly, the test would still pass.

Calling `check_record` for 2 and 3 as well does not work, and the cause is in the helper. Its last comparison takes the expected chart label from the parity of the frame number: `k % 2 ? qt(time_label(k)) : QString::number(r)`. That is a property of how `append_frames` writes its lines, not of records in general. In the strange text, frame 2 carries a time and frame 3 comes bare, which is the reverse of that rule.

Concretely, `check_record(2, 2)` today expects the label "2", while the chart should hold "00:00:02" because the line has a time in front. `check_record(3, 3)` expects "00:00:03", while a bare line in record 3 gets "3". Both calls would fail against a correct program, so the helper has to be corrected before the coverage can grow.

I therefore let the caller say which label it expects. `check_record` takes the label as a third argument and compares the chart's row label with it; the grid and `TX Power` comparisons stay as they are. With the strange text, record 2 is then held to Frame Number 2, TX Power -28, BRK Temp 2 and label "00:00:02", and record 3 to 3, -27, 3 and "3". These values follow from the formulas already in the helper.

The expected labels belong to the text, so they go into the data table as a `labels` column next to `text4`. Four of the five rows use lines from `append_frames` in order, and `usual_labels(count)` builds their list with the same parity rule the helper had. The fifth row gets `strange_labels()`, which I put right after the function that makes that text, so that whoever changes one sees the other. Another way would be to re-read the pasted text in the test and work out which lines have a time, but that would repeat the parser's recognition inside its own test and could repeat its mistakes too.

A loop over the records goes into a new helper, `check_records(labels)`. It first compares `shown_record_count()` with the length of the list. Without that, a list that is too short would quietly leave records unchecked, which is the very weakness I want to remove. For the three rows with 100 or more frames the list has 100 entries, because the window shows at most the 100 slots of the store; the 1 MB line has 3 and the strange text has 4.

The loop also has to respect how Qt Test reports failures. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside `check_record` does not stop its caller. With two calls that hardly matters, but with a hundred records one systematic mistake would produce up to a hundred reports. The loop condition therefore asks `QTest::currentTestFailed()` and ends after the first wrong record.

The same condition covers a failure that happened before the loop, for example in `check_counts`. In that case the loop body does not run at all, so record 1 is not blamed for a count that was wrong. When a record does fail, a `qInfo` line names its number. The comparison in `check_record` always reports the same source line, and a mismatch in BRK Temp alone would not say which of the hundred records it belongs to.

The other two tests use the helper as well. `boxEmptiedAfterAFullPaste` checks record 7 after pasting 7 frames, and `repeatedPastesKeepMemoryFlat` checks record 100 after its last paste. Both texts come from `frames_text`, so `usual_labels(7)` and `usual_labels(100)` describe them, and both tests now look at all their shown records. In the memory test the check stays after the loop that takes the last reading into `after_last`, so the extra scrolling cannot influence the measured growth.

All of this should hold for the program as it stands. The expected count of 4 already requires that both damaged frame lines are recognised as frames. Records 1 and 100 show that a line with a time is labelled by it and a bare line by its record number, within one and the same paste, so the label is chosen per record. The remaining assumption is that the damaged pair in frame 3 touches none of the three parameters that are compared. The comments on that text probably settle this, since the pair was placed where the frame holds no parameter.

What the tests pin down after this is that each shown record carries its own frame's number, TX Power and BRK Temp, and that the chart row beside it has the matching value and label. For the 1 MB line that includes record 2, the frame straight after the huge line, which is where a parser that lost its place would first go wrong. The cost is up to a hundred scroll bar moves per case, which should be small beside pasting a text of ten megabytes.

@@ -51,6 +51,16 @@
         text += qt(k % 2 ? f.timestamped_line(time_label(k)) : f.bare_line());
         text += QStringLiteral("\r\n");
     }
+}
+
+// The chart's labels for records 1..count when append_frames wrote frames 1..count: the
+// time of a timestamped line, the record's number for a bare one.
+QStringList usual_labels(int count)
+{
+    QStringList labels;
+    for (int k = 1; k <= count; ++k)
+        labels << (k % 2 ? qt(time_label(k)) : QString::number(k));
+    return labels;
 }
 
 QString frames_text(int count)
@@ -117,6 +127,13 @@
     return text;
 }
 
+// The chart's labels for strange_characters: there frame 2 carries a time and frame 3
+// comes bare, the other way round than append_frames writes them.
+QStringList strange_labels()
+{
+    return {qt(time_label(1)), qt(time_label(2)), QStringLiteral("3"), QStringLiteral("4")};
+}
+
 using TextMaker = std::function<QString()>;
 
 } // namespace
@@ -137,8 +154,9 @@
         QTest::keyClick(form->Text8(), Qt::Key_V, Qt::ControlModifier);
     }
 
-    // The grid and the chart show frame k in record r.
-    void check_record(int r, int k)
+    // The grid and the chart show frame k in record r, the chart under this label: the
+    // time of the frame's line, or the record number when the line has none.
+    void check_record(int r, int k, const QString& label)
     {
         form->HScroll1()->setValue(r);
         QCOMPARE(form->HScroll1()->value(), r);
@@ -147,9 +165,22 @@
         QCOMPARE(form->Text1(FrameBuilder::index_of("Frame Number"))->text(), QString::number(k));
         QCOMPARE(form->Text1(FrameBuilder::index_of("TX Power"))->text(), QString::number(k % 61 - 30));
         QCOMPARE(form->Text1(FrameBuilder::index_of("BRK Temp"))->text(), QString::number(k % 97));
-        // The chart plots TX Power after every parse, labelled by time or record number.
+        // The chart plots TX Power after every parse.
         QCOMPARE(form->MSChart1()->data(r), QString::number(k % 61 - 30));
-        QCOMPARE(form->MSChart1()->row_label(r), k % 2 ? qt(time_label(k)) : QString::number(r));
+        QCOMPARE(form->MSChart1()->row_label(r), label);
+    }
+
+    // Every shown record r holds frame r, under the label given for it. A failed QCOMPARE
+    // leaves only check_record, so the loop itself stops at the first wrong record; it
+    // does not start when the test has failed before.
+    void check_records(const QStringList& labels)
+    {
+        QCOMPARE(form->shown_record_count(), static_cast<int>(labels.size()));
+        for (int r = 1; r <= labels.size() && !QTest::currentTestFailed(); ++r) {
+            check_record(r, r, labels.at(r - 1));
+            if (QTest::currentTestFailed())
+                qInfo("record %d is the first wrong one", r);
+        }
     }
 
     void check_counts(std::int64_t frames)
@@ -186,16 +217,20 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<int>("lines");
         QTest::addColumn<QString>("text4");
+        QTest::addColumn<QStringList>("labels"); // of the shown records, in order
         QTest::newRow("10 MB of frame lines")
             << TextMaker([] { return frames_text(kTenMegabytesOfFrames); }) << kTenMegabytesOfFrames
-            << kTenMegabytesOfFrames + 1 << QStringLiteral("F100");
+            << kTenMegabytesOfFrames + 1 << QStringLiteral("F100") << usual_labels(100);
         QTest::newRow("40,000 lines, frames past line 32,767")
-            << TextMaker(forty_thousand_lines) << 100 << 40000 << QStringLiteral("F100");
+            << TextMaker(forty_thousand_lines) << 100 << 40000 << QStringLiteral("F100")
+            << usual_labels(100);
         QTest::newRow("5,000 frames")
-            << TextMaker([] { return frames_text(5000); }) << 5000 << 5001 << QStringLiteral("F100");
-        QTest::newRow("one line of 1 MB") << TextMaker(megabyte_line) << 3 << 5 << QStringLiteral("F3");
+            << TextMaker([] { return frames_text(5000); }) << 5000 << 5001 << QStringLiteral("F100")
+            << usual_labels(100);
+        QTest::newRow("one line of 1 MB")
+            << TextMaker(megabyte_line) << 3 << 5 << QStringLiteral("F3") << usual_labels(3);
         QTest::newRow("NUL, control and non-ASCII characters")
-            << TextMaker(strange_characters) << 4 << 10 << QStringLiteral("F4");
+            << TextMaker(strange_characters) << 4 << 10 << QStringLiteral("F4") << strange_labels();
     }
 
     void pasteKeepsCountAndRecords()
@@ -204,6 +239,7 @@
         QFETCH(int, frames);
         QFETCH(int, lines);
         QFETCH(QString, text4);
+        QFETCH(QStringList, labels);
         const QString text = make();
         paste_over(text);
 
@@ -212,9 +248,8 @@
         QCOMPARE(form->Text2()->text(), QStringLiteral("#1 / %1").arg(std::min(frames, 100)));
         // The last frame the store took: frames beyond slot 100 are counted, not decoded.
         QCOMPARE(form->Text4()->text(), text4.leftJustified(24));
-        check_record(1, 1);
-        const int last = std::min(frames, 100);
-        check_record(last, last);
+        // Not only the first and the last: the damaged frame lines are in between.
+        check_records(labels);
     }
 
     void boxEmptiedAfterAFullPaste()
@@ -239,7 +274,7 @@
         paste_over(frames_text(7));
         QApplication::processEvents();
         check_counts(7);
-        check_record(7, 7);
+        check_records(usual_labels(7));
         QVERIFY(form->Text8()->isUndoRedoEnabled());
         QTest::keyClicks(form->Text8(), QStringLiteral("zz"));
         check_counts(7);
@@ -263,7 +298,7 @@
             after_last = tavik::testing::resident_mib();
         }
         QApplication::clipboard()->clear();
-        check_record(100, 100);
+        check_records(usual_labels(100));
         qInfo("VmRSS after the first 10 MB paste %.1f MiB, after seven %.1f MiB", after_first, after_last);
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("AddressSanitizer holds freed memory back in its quarantine: RSS tells nothing here");
